The classic particle emitter repeats several of its rules. The age of a particle relative to its life is worked out separately for moving and for drawing, and the limit to the pool size is written once for the ring and once for the emission count. Giving the oldest particle back to the server is also spelled out twice, and the emitter mesh's buffers are unlocked in two different places. A correction to one copy can easily miss the other. State each of these rules once, with particle motion, emission, drawing and buffer locking behaving exactly as they do today.

Four small rules in this emitter exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in later work: somebody changes how a zero life is treated in the motion code, and the drawing code quietly keeps the old answer. I want each rule to have one home, and I want every result to stay as it is.

The first rule is the relative age. UpdateParticle divides the time since birthTime by lifeTime when lifeTime is above 0, and otherwise takes 1. WriteParticleVertices contains the same conditional expression and then clamps the result. Only the copy in UpdateParticle explains why the condition exists. A reader of the drawing code has to work out alone that the 1 means a life that has already ended.

The second rule is the conversion from a float amount to a number of particles. InitializeRing starts from 0, converts slots only when it is above 0, and caps it at MaxRingCapacity. Trigger applies the same cap to countF, without the check for a positive value, because that branch is only reached when countF is at least 1. The cap matters in both places, since converting a float that is too large for an int is undefined behaviour in C++.

The third rule is the return of the oldest particle. Both the destructor and Update call FreeParticle on the tail element and then DeleteTail. These two calls belong together and their order matters: if the tail is dropped first, GetTail no longer gives the particle that should go back. A pair like that is better as one operation than as a convention that two loops have to follow.

The fourth rule is the buffer locking in Trigger, which is the most awkward of the four. If either lock gives null, the code tests each pointer and unlocks whichever one it got. On the normal path it unlocks both at the end of the function, with a comment explaining why no test is needed there. Any new early return between those two places would have to remember the unlocking as well.

For the first three rules I use free functions in the file's anonymous namespace, next to Perpendicular and the other local helpers. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private access. RelativeAge takes the particle and the time, PoolLimited takes a float, and FreeOldest takes the ring. MaxRingCapacity is a public enumerator of nParticleEmitter, so PoolLimited can read it from outside the class.

For the locking I prefer a small scope object, MeshBufferLock, to another pair of functions. It takes both locks in its constructor, vertices first, and its destructor unlocks the indices and then the vertices, skipping a null pointer. That is the order the normal path uses now. On the failure path at least one pointer is null, so at most one unlock happens and the order makes no difference. Copying is deleted, because a copy would unlock the same buffers a second time.

The members of that object are declared as mesh, vertices and indices, and this order is significant. C++ initialises members in declaration order, whatever the initialiser list says, so the declaration is what guarantees that LockVertices still runs before LockIndices. The object is local to Trigger and lives until the function returns. The unlock therefore comes after Emit, and nothing follows the last branch that would now run with the buffers still locked.

Take a mesh that has vertices but answers null for its indices. Today the test on both pointers succeeds, UnlockVertices is called, UnlockIndices is not, lastEmissionTime becomes curTime and Trigger returns. With the lock object, IsComplete is false, lastEmissionTime becomes curTime, and the destructor makes the same single UnlockVertices call on return. The only difference is that the unlock now comes after the assignment, and the assignment does not touch the mesh.

For the amounts, a slots value of 26.4 gives a capacity of 26 both before and after. A value of 20000 gives 10000, which is MaxRingCapacity, and a negative or NaN value gives 0, because the comparison with 0 fails in PoolLimited just as it does in InitializeRing now. On the emission side, a countF of 1.5 still emits one particle. The extra check for a positive value changes nothing there, since the branch already requires at least 1.

For the age, a particle with birthTime 1 and lifeTime 2 has relative age 0.5 at time 2, in motion and in drawing alike. At time 4 the shared function answers 1.5, which UpdateParticle turns into Expired and WriteParticleVertices clamps to 1. I deliberately leave the clamp and the NaN guard in the drawing code. UpdateParticle has to see values at or above 1 in order to end the particle, and moving the guard for NaN into the shared function would alter what motion does with such an age.

In the destructor I can also drop the outer condition. A ring that was never initialised has a null head and a null tail, so IsEmpty already answers true for it and the loop does not run. FreeOldest asks for the server itself, so an emitter without particles still never calls nParticleServer::Instance(). The cost is one Instance() call per freed particle instead of one per loop, which is probably a plain pointer read. Update keeps its own server pointer, because it still needs the global acceleration.

I leave the repeated assignments of lastEmissionTime in Trigger alone. They look like duplication as well, but each one belongs to a particular reason for not owing time, and the branch for a countF strictly between -1 and 1 must not make that assignment. Folding them together would need a flag or a nested function, and it would hide that distinction. The class interface stays untouched, so the shape node and the other code that uses the emitter need no change.

The existing emitter tests should pass unchanged, and they are the main check here. Where coverage is thin, the cases worth pinning down are a mesh with only one lockable buffer, which must see exactly one matching unlock, and a curve whose peak asks for more than MaxRingCapacity slots, which must report that limit through GetRingCapacity. A particle with a lifeTime of 0 should expire on its first update after turning Living. Destroying an emitter with particles still in its ring should bring the server's free count back to where it was.

@@ -34,6 +34,63 @@
 const float CornerTable[6][4] = {
     {0.0f, 1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, -1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f},
     {0.0f, 1.0f, -1.0f, -1.0f}, {1.0f, 0.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f, -1.0f},
+};
+
+/// age over life: 0 at birth, 1 at the end of the life
+float RelativeAge(const nParticle& particle, float curTime)
+{
+    // a life of 0 (or less) ends at once instead of dividing by it
+    return (particle.lifeTime > 0.0f) ? (curTime - particle.birthTime) / particle.lifeTime : 1.0f;
+}
+
+/// the whole particles in n, at most the server's pool; 0 for a negative or NaN n
+int PoolLimited(float n)
+{
+    if (!(n > 0.0f))
+    {
+        return 0;
+    }
+    const int limit = nParticleEmitter::MaxRingCapacity;
+    return (n < float(limit)) ? int(n) : limit;
+}
+
+/// gives the oldest particle of a ring that is not empty back to the server
+void FreeOldest(nRingBuffer<nParticle*>& particles)
+{
+    nParticleServer::Instance()->FreeParticle(*particles.GetTail());
+    particles.DeleteTail();
+}
+
+/// keeps a mesh's vertices and indices locked while it exists
+class MeshBufferLock
+{
+public:
+    explicit MeshBufferLock(nMesh2* m) : mesh(m), vertices(m->LockVertices()), indices(m->LockIndices()) {}
+    // A buffer that answered null was not locked and is not unlocked.
+    ~MeshBufferLock()
+    {
+        if (this->indices)
+        {
+            this->mesh->UnlockIndices();
+        }
+        if (this->vertices)
+        {
+            this->mesh->UnlockVertices();
+        }
+    }
+    MeshBufferLock(const MeshBufferLock&) = delete;
+    MeshBufferLock& operator=(const MeshBufferLock&) = delete;
+
+    /// both buffers are locked
+    bool IsComplete() const { return this->vertices && this->indices; }
+    const float* GetVertices() const { return this->vertices; }
+    const ushort* GetIndices() const { return this->indices; }
+
+private:
+    // in locking order: the vertices come first
+    nMesh2* mesh;
+    const float* vertices;
+    const ushort* indices;
 };
 
 /// hands full buffers to the dynamic mesh
@@ -86,14 +143,9 @@
 // Hands every remaining particle back to the server pool from the tail before the ring goes away.
 nParticleEmitter::~nParticleEmitter()
 {
-    if (this->particles.IsValid() && !this->particles.IsEmpty())
-    {
-        nParticleServer* server = nParticleServer::Instance();
-        while (!this->particles.IsEmpty())
-        {
-            server->FreeParticle(*this->particles.GetTail());
-            this->particles.DeleteTail();
-        }
+    while (!this->particles.IsEmpty())
+    {
+        FreeOldest(this->particles);
     }
     this->refEmitterMesh.invalidate();
 }
@@ -143,9 +195,7 @@
 
     case nParticle::Living:
     {
-        // a life of 0 (or less) ends at once instead of dividing by it
-        const float relAge =
-            (particle.lifeTime > 0.0f) ? (curTime - particle.birthTime) / particle.lifeTime : 1.0f;
+        const float relAge = RelativeAge(particle, curTime);
         if (relAge >= 1.0f)
         {
             particle.state = nParticle::Expired;
@@ -174,8 +224,7 @@
     // An expired particle behind a living one stays until the ones ahead of it expire too.
     while (!this->particles.IsEmpty() && (nParticle::Expired == (*this->particles.GetTail())->state))
     {
-        server->FreeParticle(*this->particles.GetTail());
-        this->particles.DeleteTail();
+        FreeOldest(this->particles);
     }
     const vector3& accel = server->GetGlobalAccel();
     for (nParticle** p = this->particles.GetTail(); p; p = this->particles.GetNext(p))
@@ -192,13 +241,8 @@
     const float maxFreq = this->curves[EmissionFrequency].GetMaxValue();
     const float slots = maxFreq * maxLife * 1.3f;
     // negative, NaN or huge curve values give no ring larger than the pool
-    int capacity = 0;
-    if (slots > 0.0f)
-    {
-        capacity = (slots < float(MaxRingCapacity)) ? int(slots) : int(MaxRingCapacity);
-    }
-    this->ringCapacity = capacity;
-    this->particles.Initialize(capacity);
+    this->ringCapacity = PoolLimited(slots);
+    this->particles.Initialize(this->ringCapacity);
 }
 
 const nMesh2::Group* nParticleEmitter::EmittingGroup(nMesh2* mesh)
@@ -331,18 +375,9 @@
         this->lastEmissionTime = curTime;
         return;
     }
-    const float* vertices = mesh->LockVertices();
-    const ushort* indices = mesh->LockIndices();
-    if (!vertices || !indices)
-    {
-        if (vertices)
-        {
-            mesh->UnlockVertices();
-        }
-        if (indices)
-        {
-            mesh->UnlockIndices();
-        }
+    const MeshBufferLock lock(mesh);
+    if (!lock.IsComplete())
+    {
         this->lastEmissionTime = curTime;
         return;
     }
@@ -355,24 +390,20 @@
     {
         this->lastEmissionTime = curTime;
         // no ring holds more than the pool
-        const int count = (countF < float(MaxRingCapacity)) ? int(countF) : int(MaxRingCapacity);
-        this->Emit(count, curTime, relTime, vertices, indices, mesh->GetVertexWidth(), mesh->GetNumVertices(),
-                   *group);
+        this->Emit(PoolLimited(countF), curTime, relTime, lock.GetVertices(), lock.GetIndices(),
+                   mesh->GetVertexWidth(), mesh->GetNumVertices(), *group);
     }
     else if (countF <= -1.0f)
     {
         this->lastEmissionTime = curTime;
     }
-    // Both buffers are locked at this point, so both are unlocked unconditionally.
-    mesh->UnlockIndices();
-    mesh->UnlockVertices();
 }
 
 // Writes six vertices, one per CornerTable row. Each holds the position, uv, corner, rotation,
 // size, rgb and alpha.
 void nParticleEmitter::WriteParticleVertices(const nParticle& particle, float curTime, float* dst) const
 {
-    float relAge = (particle.lifeTime > 0.0f) ? (curTime - particle.birthTime) / particle.lifeTime : 1.0f;
+    float relAge = RelativeAge(particle, curTime);
     relAge = n_clamp(relAge, 0.0f, 1.0f);
     // Only NaN fails a comparison with itself; this guards a NaN age that the clamp let through.
     if (!(relAge == relAge))
